The friend challenge tests say little about a list that holds several challenges. The scripted entries all carry one prize and one end time, so a row that shows another row's values would still pass. A refusal is tried only on a list of one row, and the refused lobby is never checked. Tapping play on a challenge the player has already played should also be covered. Please extend the tests so that a row's own prize and end time, a refusal among several rows, and that tap are pinned down against the client as it behaves now.

The entries for the scripted lists come from the Challenge builder, which takes a lobby, a status, the host and played flags and a titleId. Its reward is fixed at 1000 and its timestamp at 1814374800000. However many entries a test scripts, they agree on the two values that a row prints as its prize and its end time.

That makes the checks on rows[0] weaker than they look. They expect "1000" in the prize and "01 Jul 2027 - 00:00:00" in the timer. If the list filled every row from the first entry's reward and timestamp, rows[0] would still be right, and a check on rows[1] would have nothing different to compare with. The test needs two entries that differ before it can tell the rows apart.

I therefore give the builder two more trailing parameters, reward and endsAt, whose defaults are the values it uses today. Existing calls build the same JSON as before, including the one that passes "ev_gone" as titleId. A separate builder for the unusual entries would repeat the whole nested profile for the sake of two numbers, so I prefer extending this one. Its comment says that only titleId can vary, so that sentence has to change too.

In the row test, entry b gets a reward of 250 and an end of 1815631509000. With the present builder, b gives 1000 and 1814374800000, so its row should read "01 Jul 2027 - 00:00:00", just like row a. The new end is 1256709 seconds later, which is 14 days, 13 hours, 5 minutes and 9 seconds. On the same UTC+7 device, row b must read "15 Jul 2027 - 13:05:09". An afternoon time also exercises the hours, minutes and seconds, which are all zero in the existing expectation. I choose b rather than the entry with status "win", because b has an ordinary status, and I keep its titleId at "ev1" so that the check for one shared icon still applies.

The refusal has a similar weakness. The existing test refuses lobby x, the only row in the list, and then expects no rows. A client that cleared the whole list after a refusal would satisfy that. The check also passes if the request names the wrong lobby, because the reply to DenyChallenge is scripted and probably ignores the parameter. I add a check that the parameter is exactly the lobbyId x, in the same form as the file's other LastParameter comparisons. FriendChallengeUnit declares a single Answer method with an accept flag, so both answers very probably send the same shape.

The new refusal test scripts lobbies a, b and c, refuses a, and expects b and c to remain in that order. I refuse the first row on purpose. ClickIn goes through the event system at the object's centre, and a lower row might lie outside the visible part of the scroll area. A small Lobbies helper reads the ids of the live rows from Rows, so one comparison covers the count, the order and the identity of what is left.

That test also keeps the pointer to row b from before the refusal and compares it with the first row afterwards. This pins that the list is not built again, which is a stronger statement than equal ids alone. Row b must still show its confirm actions, so the answer given for a has not leaked into its neighbour, and the empty-list placeholder must stay hidden because two challenges remain. The Lobbies comparison is an ASSERT, so Rows()[0] is never read from an empty vector.

The last case is a ready challenge that the player has already finished. I want the effect of a tap pinned, not just the look of the button. The new test scripts one entry with played set to true, confirms that the battle part is shown and the button is switched off, and taps it. It then runs one second, because the battle panel arrives some frames after a tap, as the polling on BattlePanel in the play test suggests. After that the panel must still be null and GenerateGameplayToken must not have been called.

I ignore the result of ClickIn in that test. Whether a tap on a switched-off button counts as clickable is a detail of the click helper that I would have to check, and the test should not depend on it. The check that the battle part is active keeps the case from passing merely because the button is hidden.

None of this needs a change in the client, since these expectations describe what it should already do. What remains is the comment at the top of the file, which summarises the covered cases. I bring it in line so that it mentions the rows' own values, the refusal among several challenges and the challenge that cannot be played twice.

@@ -1,7 +1,8 @@
 // Friend challenges on the local backend, signed in as Budi: the invite
 // panel with its events, tiers and quota, the challenge sent; the challenge
-// list with its row states, accepted without a reload, refused; and a
-// challenge played with its token and hand-over record.
+// list with its row states and own values, accepted without a reload, refused
+// alone and among others; and a challenge played with its token and hand-over
+// record, but not a second time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,23 @@
         }
         return rows;
     }
+    // The lobby ids of the live rows, in list order.
+    static std::vector<std::string> Lobbies() {
+        std::vector<std::string> lobbies;
+        for (const FriendChallengeUnit* row : Rows()) lobbies.push_back(row->Challenge().lobbyId);
+        return lobbies;
+    }
     // Builds one entry of the server's list. The status, together with host and played, decides
-    // what the row shows; the other values are the same for each entry unless another titleId is
-    // given.
+    // which actions the row shows; the other values are the same for each entry unless another
+    // titleId, reward or end is given.
     static Json Challenge(const std::string& lobby, const std::string& status, bool host, bool played,
-                          const std::string& titleId = "ev1") {
+                          const std::string& titleId = "ev1", int reward = 1000,
+                          long long endsAt = 1814374800000LL) {
         // The avatar is a JSON text inside the JSON, and the timestamp is in milliseconds.
         return Json{{"titleId", titleId}, {"propertyId", "p1"}, {"lobbyId", lobby},
                     {"profile", {{"AvatarUrl", R"({"FEM":2,"AVA":5})"}, {"DisplayName", "Sari"}, {"PlayerId", kSariId}}},
-                    {"title", "Jewel Catch"}, {"cost", 0}, {"reward", 1000}, {"status", status}, {"host", host},
-                    {"played", played}, {"timestamp", 1814374800000LL}};
+                    {"title", "Jewel Catch"}, {"cost", 0}, {"reward", reward}, {"status", status}, {"host", host},
+                    {"played", played}, {"timestamp", endsAt}};
     }
     void ScriptChallenges(const Json& list) {
         // Answers the next request for the list only, so it has to be called before the list is
@@ -174,7 +182,8 @@
     ASSERT_TRUE(OpenFriendsTab());
     // Waiting differs by host and ready by played, so these two statuses take four entries. The
     // fifth has a status the row does not treat specially. The order matches the cases below.
-    ScriptChallenges(Json::array({Challenge("a", "waiting", true, false), Challenge("b", "waiting", false, false),
+    ScriptChallenges(Json::array({Challenge("a", "waiting", true, false),
+                                  Challenge("b", "waiting", false, false, "ev1", 250, 1815631509000LL),
                                   Challenge("c", "ready", false, false), Challenge("d", "ready", true, true),
                                   Challenge("e", "win", true, true)}));
     ASSERT_TRUE(OpenChallengeList());
@@ -207,6 +216,9 @@
     // 30 June 2027 17:00 UTC, on a device at UTC+7.
     EXPECT_EQ(rows[0]->txtTimer->text, "Berakhir pada :\n01 Jul 2027 - 00:00:00");
     EXPECT_EQ(rows[0]->txtPrizeValue->text, DataCenter::GetFormatStringCurrency(CURRENCY::MC, "1000", 40));
+    // The second entry has its own prize and end, so a row filled from another entry is noticed.
+    EXPECT_EQ(rows[1]->txtTimer->text, "Berakhir pada :\n15 Jul 2027 - 13:05:09");
+    EXPECT_EQ(rows[1]->txtPrizeValue->text, DataCenter::GetFormatStringCurrency(CURRENCY::MC, "250", 40));
     // The icons arrive after the rows, so some time passes before they are checked.
     RunFor(0.2);
     EXPECT_EQ(FriendChallengeList::assetGameHistory.size(), 1u) << "one icon for the five rows of one game";
@@ -255,6 +267,7 @@
     AnswerYes();
     RunFor(0.3);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(LastParameter("DenyChallenge"), (Json{{"lobbyId", "x"}}));
 
     // The refresh above started the cooldown again, so it is cleared once more.
     TemporaryData::delay_GetFriendChallenge = 0;
@@ -263,6 +276,26 @@
     RunFor(0.3);
     // An empty list shows its own placeholder, which stays hidden while there are rows.
     EXPECT_TRUE(Shown(Tab("PanelChallengeList/ObjZonk")));
+}
+
+TEST_F(FriendChallengeTest, RefusingOneOfSeveralChallengesKeepsTheOthers) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ScriptChallenges(Json::array({Challenge("a", "waiting", false, false), Challenge("b", "waiting", false, false),
+                                  Challenge("c", "ready", false, false)}));
+    ASSERT_TRUE(OpenChallengeList());
+    ASSERT_EQ(Lobbies(), (std::vector<std::string>{"a", "b", "c"}));
+    FriendChallengeUnit* second = Rows()[1];
+    localBackend()->ScriptReply("DenyChallenge", Json{{"code", 200}, {"message", ""}});
+    ASSERT_TRUE(ClickIn(Rows()[0]->gameObject(), "NavConfirm/BtnDeny"));
+    AnswerYes();
+    RunFor(0.3);
+    EXPECT_EQ(LastParameter("DenyChallenge"), (Json{{"lobbyId", "a"}}));
+    ASSERT_EQ(Lobbies(), (std::vector<std::string>{"b", "c"}));
+    // An equal pointer means the list was not built anew, and the neighbour still waits for its
+    // own answer.
+    EXPECT_EQ(Rows()[0], second);
+    EXPECT_TRUE(second->objNavConfirm->activeSelf());
+    EXPECT_FALSE(Shown(Tab("PanelChallengeList/ObjZonk")));
 }
 
 TEST_F(FriendChallengeTest, AnAcceptedChallengeIsPlayedWithItsTokenAndHandOver) {
@@ -322,6 +355,23 @@
     EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), 4) << "the result screen takes the ticket";
 }
 
+TEST_F(FriendChallengeTest, AChallengeAlreadyPlayedIsNotOpenedAgain) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ScriptChallenges(Json::array({Challenge("p", "ready", false, true)}));
+    ASSERT_TRUE(OpenChallengeList());
+    ASSERT_EQ(Rows().size(), 1u);
+    FriendChallengeUnit* row = Rows()[0];
+    // The button is in view but switched off, so the tap lands on it and must do nothing.
+    ASSERT_TRUE(row->objNavBattle->activeSelf());
+    ASSERT_FALSE(row->btnPlayBattle->interactable);
+    // The tap's own result does not matter here, only what follows from it.
+    ClickIn(row->gameObject(), "NavBattle/BtnPlayBattle");
+    // Long enough for a battle panel to load if one had been asked for.
+    RunFor(1.0);
+    EXPECT_EQ(row->BattlePanel(), nullptr);
+    EXPECT_EQ(FunctionCalls("GenerateGameplayToken"), 0);
+}
+
 TEST_F(FriendChallengeTest, AChallengeOfAnUnknownEventOpensNoBattlePanel) {
     ASSERT_TRUE(OpenFriendsTab());
     // The challenge is ready to play, but its event id is not among the known events, so the
